The check of a rich table file, which runs before the library reads the file, lets through content that the form does not have. A table may have a second "Rows", a value a second kind, and a pair a second "First" or "Second" or loose text beside them. A "Row" or "Item" may carry a misspelt attribute, so an item meant to span three columns silently counts as one. Refuse these files with the usual message that names the file and the line, so that users learn about the mistake instead of getting a different table. Well-formed files must pass as before.

The check exists so that a file with a mistake is refused with a line number before the library reads it. The library's loader has no complaint for elements without a rule, and it shows attributes only to rules that ask for them. Whatever the check lets through therefore tends to disappear quietly or to change the table without a word.

Today enter() compares the name of a new element with the names allowed at that depth and then pushes the bare name onto m_open. Since m_open is a vector of QString, nothing about earlier siblings is remembered. A name that is allowed once is therefore allowed any number of times, although the form has one "Rows" in a table, one kind in a value, and one "First" and one "Second" in a pair.

Take a value that holds an "Integer" with the text 5, followed by a "Double" with a valid number. Under the present lines both names are among the kinds, both are pushed and popped, and m_values goes up by one because only the "Value" element counts. The file passes as if the value were unambiguous. Which of the two the library keeps is a question that the check should never leave open.

Attributes have a similar hole. start() asks for "header" on a row and for "hspan" on an item, and looks at no other attribute. An item written with hspam="3" therefore counts as one column, as the comment there says of an item without an hspan. The user meant three columns, and m_width grows by 1.

Capitals make this worse. The library's reader merges attributes that differ only in prefix or in case, so it probably treats HSPAN as hspan, while the check asks for the exact lower-case name. In that case the width that the check collects and the width of the table that is read would disagree. Refusing every name but the exact one removes that disagreement, and I prefer it to teaching the check a looser spelling.

The third hole is text directly inside a pair. text() accepts anything below "Value", and a "StringPair" element is below it just like "First" is. Text in front of "First" is collected and then thrown away, because m_text is cleared at the next start tag. Text behind "Second" runs into what m_text still holds, so a "Second" of b followed by the loose word tail leaves btail when the pair closes. Neither belongs to the form.

To know about siblings, an open element has to remember some of its children. I turn the entries of m_open into a small Element with the name and a list of children, each with its name and line. Only children that must stand alone are recorded. Rows, items and values may repeat, and recording them would make memory grow with the length of the file, whereas the check now keeps little more than the open elements. With the restriction a list never holds more than two entries.

The alternative is a handful of flags, such as one for a "Rows" already seen and one for a kind already seen, reset at the right depths like m_values. That would work, but it spreads the rule over start() and needs a separate variable for each case. It would also lose the line of the earlier element, which is useful in the message: when two elements conflict, the user has to decide which one goes, and wants to find both.

The new checkOnce() runs after the name has passed and before the element is pushed, so m_open.back() is still the parent. It returns early for the outermost element, which has no parent, and for the depths from rowDepth to valueDepth. For a kind, any earlier child is a conflict, because an "Integer" and a "Double" exclude each other as much as two "Integer" elements do. For "Rows" and for the halves of a pair, only a child of the same name is a conflict, so "Second" after "First" stays fine. In the example above, with "Integer" in line 6, the "Double" is refused with the words: an element "Double" in a "Value" that has its "Integer" in line 6.

For attributes I add checkAttributes(), which takes the one name that the element knows and fails on any other. It compares qualified names, so a prefixed hspan is refused too. It runs after number(), so a row with a bad header value keeps the complaint about that value even if it also has an unknown attribute. The item with hspam="3" now ends with: an attribute "hspam" of "Item", which knows only "hspan". I apply this to "Row" and "Item" alone, because the library documents exactly these attributes for them. I make no claim about attributes on values and their kinds, where the documentation says less.

For text, the condition that recognises a pair moves into isInPair(), which expectedNames() and text() share. The condition itself is the same: the sixth element is open and its name ends in Pair. expectedNames() compares with the size of its table plus one, and valueDepth + 1 is also 6. Blank text between the halves stays allowed, as it must, because the file is written with formatting settings that may be switched on and people indent such files by hand. That blank text no longer enters m_text, which changes nothing for the length, since checkText() works on the trimmed text.

I deliberately do not refuse a value without any kind, or a pair with only one half. Whether the library always writes an empty half as an element still has to be checked, and a check that refuses the library's own output would be worse than the present state. A repeated element carries no such risk: the library documents one "Rows", and two kinds in one value have no sensible meaning. The message for elements in the wrong place and the one for text outside of a value keep their wording.

The conversion code calls checkDataTable() and then readDataTable() on the same file, so a refusal reaches its users through the TableError they already get, and no signature changes. The cost is a small allocation per value for the list of its one kind. That seems acceptable beside the work of parsing the XML, and it is released when the value closes.

Tests should pin down one file for each refusal, with its line: a second "Rows", two different kinds, the same kind twice, a repeated "First", a repeated "Second", loose text before and after the halves, and an unknown attribute on a row and on an item. HSPAN in capitals deserves its own case. On the other side, a file with several rows, items and stacked values, an indented pair, header="1" and hspan="2" must pass with the same facts as before. A table written by writeDataTable() with every kind of value should also pass, since that guards against being stricter than the library's own output.

@@ -65,6 +65,22 @@
     }
 
 private:
+    /** A child that may not come again in its parent, and the line where the reader met it. */
+    struct Child
+    {
+        QString name;
+        unsigned long long line;
+    };
+
+    /** An element that has begun and not ended yet. */
+    struct Element
+    {
+        QString name;
+        // Only the children that checkOnce() watches. Rows, items and values are not kept, since a
+        // file may hold any number of them.
+        std::vector<Child> single;
+    };
+
     [[noreturn]] void fail(QString const & reason) const
     {
         throw TableError::Line(m_name, static_cast<unsigned long long>(m_xml.lineNumber()), reason);
@@ -81,12 +97,40 @@
                                     : QStringLiteral("an element \"%1\" where \"%2\" is expected")
                                           .arg(name, expected.join(QStringLiteral("\" or \""))));
         }
-        m_open.push_back(name);
+        checkOnce(name);
+        m_open.push_back({name, {}});
         // Cleared at every start, so each element collects only the text that follows its own
         // start.
         m_text.clear();
         // The depth counts the new element: a Row arrives here at depth 3.
         start(m_open.size());
+    }
+
+    // Rows, items and values may follow one another in their parent. Everything else stands alone:
+    // one Rows in the table, one kind in a value, one First and one Second in a pair.
+    void checkOnce(QString const & name)
+    {
+        // The depth that the element is about to have; the last in m_open is still its parent.
+        std::size_t const depth = m_open.size() + 1;
+        bool const mayRepeat = depth >= rowDepth && depth <= valueDepth;
+        // The outermost element has no parent; a second one is malformed XML, which the reader
+        // reports by itself.
+        if (m_open.empty() || mayRepeat) {
+            return;
+        }
+        // Kinds exclude each other whatever their names are: an Integer leaves no room for a
+        // Double. Elsewhere only the same name is in the way.
+        bool const isKind = depth == valueDepth + 1;
+        std::vector<Child> & earlier = m_open.back().single;
+        auto const rival = std::find_if(earlier.begin(), earlier.end(), [&name, isKind](Child const & child) {
+            return isKind || child.name == name;
+        });
+        if (rival != earlier.end()) {
+            fail(QStringLiteral("an element \"%1\" in a \"%2\" that has its \"%3\" in line %4")
+                     .arg(name, m_open.back().name, rival->name)
+                     .arg(rival->line));
+        }
+        earlier.push_back({name, static_cast<unsigned long long>(m_xml.lineNumber())});
     }
 
     QStringList expectedNames() const
@@ -108,8 +152,28 @@
         if (m_open.size() == std::size(byDepth)) {
             return kinds;
         }
-        bool const isPair = m_open.size() == std::size(byDepth) + 1 && m_open.back().endsWith(u"Pair");
-        return isPair ? QStringList{QStringLiteral("First"), QStringLiteral("Second")} : QStringList();
+        return isInPair() ? QStringList{QStringLiteral("First"), QStringLiteral("Second")} : QStringList();
+    }
+
+    // Whether the innermost open element is a kind that consists of First and Second. Inside one of
+    // these two the answer is no.
+    bool isInPair() const
+    {
+        return m_open.size() == valueDepth + 1 && m_open.back().name.endsWith(u"Pair");
+    }
+
+    // Refuses every attribute of the current start tag but the known one. The names are compared
+    // exactly, as number() looks them up: "HSPAN" would otherwise count as a missing hspan.
+    void checkAttributes(QString const & known) const
+    {
+        QXmlStreamAttributes const attributes = m_xml.attributes();
+        for (QXmlStreamAttribute const & attribute : attributes) {
+            QString const name = attribute.qualifiedName().toString();
+            if (name != known) {
+                fail(QStringLiteral("an attribute \"%1\" of \"%2\", which knows only \"%3\"")
+                         .arg(name, m_open.back().name, known));
+            }
+        }
     }
 
     void start(std::size_t depth)
@@ -117,12 +181,14 @@
         // The header attribute is only checked for the range 0 to 2; its value is not kept.
         if (depth == rowDepth) {
             number(QStringLiteral("header"), 0, 2);
+            checkAttributes(QStringLiteral("header"));
             m_height = 0;
             m_width = 0;
         } else if (depth == itemDepth) {
             // Without an hspan attribute an item counts as one column; items with hspan 2 and 1
             // give a width of 3.
             m_width += number(QStringLiteral("hspan"), 1, 1000000);
+            checkAttributes(QStringLiteral("hspan"));
             m_values = 0;
         } else if (depth == valueDepth) {
             ++m_values;
@@ -151,14 +217,17 @@
 
     void text()
     {
-        // Only elements below Value, meaning kinds and their First and Second, may hold text. Text
-        // directly in any shallower element must be blank.
-        if (m_open.size() > valueDepth) {
+        // Only elements below Value, meaning kinds and the First and Second of a pair, may hold
+        // text. The pair itself holds nothing but these two, so text directly in it must be blank,
+        // as in any shallower element.
+        bool const isPair = isInPair();
+        if (m_open.size() > valueDepth && !isPair) {
             m_text += m_xml.text();
             return;
         }
         if (!m_xml.isWhitespace()) {
-            fail(QStringLiteral("text outside of a value"));
+            fail(isPair ? QStringLiteral("text in a pair outside of \"First\" and \"Second\"")
+                        : QStringLiteral("text outside of a value"));
         }
     }
 
@@ -182,7 +251,7 @@
     void checkText()
     {
         QString const trimmed = m_text.trimmed();
-        QString const & kind = m_open.back();
+        QString const & kind = m_open.back().name;
         // toInt() fails for text outside the 32-bit range as well as for text that is not a
         // number.
         if (kind == u"Integer" && !isInteger(trimmed)) {
@@ -228,7 +297,8 @@
     QString m_name;
     QXmlStreamReader m_xml;
     TextFacts m_facts;
-    std::vector<QString> m_open;
+    // From the outermost element to the innermost one.
+    std::vector<Element> m_open;
     QString m_text;
     // Sum of the hspans of the current row.
     unsigned long long m_width = 0;
